In Picture Setup, a grid already on show in the preview does not follow the board size. After "Show Grid", choosing another size leaves the old lines in place, so the preview shows a division that no longer matches the chosen board. When the grid is on show, choosing a size should redraw it for that size at once. When it is hidden, choosing a size should leave it hidden.

The five size handlers, `Option1_Click` to `Option5_Click`, only store a number from 3 to 7 in `GridCells`. That number is read when `Command3_Click` draws, so the grid on the screen reflects the size at the last "Show Grid" and not the current one. For example, with `GridCells` at 3 the step is 253 / 3 = 84, and lines appear at 0, 84, 168 and 252. If the player then picks the 5 x 5 board, `GridCells` becomes 5 but those lines stay until "Show Grid" is pressed again. With the new code the same choice redraws at once with a step of 50, at 0, 50, 100, 150, 200 and 250.

The handlers need to know whether a grid is on show. The dialog keeps no flag for this, and a new member would mean changing the class declaration. `PreviewBox` already holds the answer: the grid is drawn with auto redraw off, so it reaches the screen image and not the persistent one, and `Refresh` makes the two match again. Comparing `screenImage()` with `Image()` therefore detects a visible grid. It also cannot drift from what the player sees, as a separate flag could if a path that repaints the preview forgot to reset it.

Calling `Command3_Click` unconditionally from the size handlers would be shorter, but it would bring up a grid the player never asked for or has just hidden. I move the drawing into a file-local `drawGrid`, which "Show Grid" and the size handlers share. It still calls `Refresh` first, so the old lines are wiped before the new ones are drawn, and it still turns auto redraw off, so the grid stays out of the picture that "Setup board" hands on. The line positions for a given size do not change.

Two edge cases matter. The size options may be set while the dialog is still being built, and `m_picture1` starts as a null pointer, so the helper accepts a pointer and does nothing without a preview. I still have to check whether the build order makes that happen, but the guard is cheap. The other case is a picture that is already black wherever the grid runs: the two images are then equal and no redraw takes place, but the player could not see that grid anyway. The comparison covers an image of 253 x 253 logical pixels and runs once per choice of size, so its cost is negligible.

A test should show the grid at 3, call `Option3_Click`, and expect the same `screenImage()` as calling `Command3_Click` with `GridCells` already at 5. It should also check that `Image()` is unchanged by this, and that a size chosen with the grid hidden, whether never shown or hidden again, leaves `screenImage()` equal to `Image()`.

@@ -12,27 +12,54 @@
 // The preview box's outer size in twips, which the grid lines use as their far end in pixels;
 // whatever runs past the drawing area is cut off.
 constexpr int PreviewOuterTwips = 3855;
+
+// Shows a grid of `cells` x `cells` in place of any grid already on show.
+void drawGrid(PreviewBox &picture, int cells)
+{
+    picture.Refresh();
+    // The grid reaches the screen only, never the picture that "Setup board" hands on.
+    picture.setAutoRedraw(false);
+    const int step = PreviewBox::Side / cells;
+    const int far = PreviewOuterTwips - 1;
+    for (int i = 0; i <= cells + 1; ++i) {
+        picture.drawLine(QPoint(i * step, 0), QPoint(i * step, far));
+        picture.drawLine(QPoint(0, i * step), QPoint(far, i * step));
+    }
+}
+
+// Redraws a grid on show for a new size; a hidden one stays hidden. Only a grid makes the screen
+// differ from the persistent image. `picture` is null until the preview is built.
+void updateShownGrid(PreviewBox *picture, int cells)
+{
+    if (picture && picture->screenImage() != picture->Image())
+        drawGrid(*picture, cells);
+}
 } // namespace
 
 void SetUpFrm::Option1_Click()
 {
     GridCells = 3;
+    updateShownGrid(m_picture1, GridCells);
 }
 void SetUpFrm::Option2_Click()
 {
     GridCells = 4;
+    updateShownGrid(m_picture1, GridCells);
 }
 void SetUpFrm::Option3_Click()
 {
     GridCells = 5;
+    updateShownGrid(m_picture1, GridCells);
 }
 void SetUpFrm::Option4_Click()
 {
     GridCells = 6;
+    updateShownGrid(m_picture1, GridCells);
 }
 void SetUpFrm::Option5_Click()
 {
     GridCells = 7;
+    updateShownGrid(m_picture1, GridCells);
 }
 
 void SetUpFrm::Option6_Click()
@@ -101,16 +128,7 @@
 
 void SetUpFrm::Command3_Click()
 {
-    m_picture1->Refresh();
-    // The grid reaches the screen only, never the picture that "Setup board" hands on.
-    m_picture1->setAutoRedraw(false);
-    const int x = PreviewBox::Side / GridCells;
-    const int y = PreviewBox::Side / GridCells;
-    const int far = PreviewOuterTwips - 1;
-    for (int i = 0; i <= GridCells + 1; ++i) {
-        m_picture1->drawLine(QPoint(i * x, 0), QPoint(i * x, far));
-        m_picture1->drawLine(QPoint(0, i * y), QPoint(far, i * y));
-    }
+    drawGrid(*m_picture1, GridCells);
 }
 
 void SetUpFrm::Command4_Click()
